The recorder tests check the refusal message only for a recorder in its default style, and none of them dismisses it. A recorder that writes shortcuts as words could show the wrong text, or dismissing a refusal could end the capture, and no test would fail. Please cover the refusal text in the words style and what dismissing does to a running capture, to later presses and to observers, including a dismissal when no message is set. The per-press cases should also confirm that no refusal appears before the queued decision runs. Recorder behaviour must stay as it is.

The refusal message is the recorder's only explanation to a user whose key press was not accepted, so I want its whole life pinned down. Today the tests compare lastError with kMessage, which is the glyph text "Add ⌘, ⌥, or ⌃ — Shift alone isn't enough." They also establish that the message outlives the capture and disappears when the next one starts. Two public parts of the recorder that concern the same message are untested here: the ShortcutStyle constructor argument and dismissError.

The style gap matters because the constructor argument defaults to ShortcutStyle::macGlyphs. A test that leaves the argument out cannot tell whether the recorder respects it. If the recorder always used the glyph constant, the existing comparisons with kMessage would still hold, while a desktop that writes Ctrl+Alt+K would show its users glyphs they do not know.

For the expected text in the words style I prefer calling modifierRequiredMessage(ShortcutStyle::linuxWords) to copying a sentence into the test. That function is declared as the recorder's refusal in a given style, so it is the right source, and its wording probably has checks of its own elsewhere. Comparing with the function alone would prove little if both styles returned the same text, so the test first asserts that the words version differs from kMessage. With that assertion in place, a recorder that ignores its style fails the comparison.

One example is a recorder built with ShortcutStyle::linuxWords that receives key code 40 with kShift. The table makes that press at present, but only on a recorder in the default style, so a wrong text in the words style goes unnoticed. In the new test the same press must leave lastError equal to the words text, keep isRecording true and deliver nothing. The press is refused for the same reason as in the default style, and only the text differs.

dismissError is a small inline function: if lastError_ holds a value, it assigns std::nullopt, and otherwise it does nothing. It touches neither the session nor the monitor, so a dismissal in the middle of a capture must leave that capture running. That is the property most easily broken later, for instance if someone decides that dismissing should also call stop. The test therefore checks isRecording and the monitor count right after the dismissal, and then goes on pressing keys.

The continued presses are the second example. After key 40 with kShift, lastError is kMessage, and after dismissError it is std::nullopt. Key 40 without modifiers brings kMessage back, which shows that a dismissal does not silence later refusals. Key 40 with kCommand then delivers KeyCombo(40, 256) to the callback given at the start, so the callback has survived the dismissal too. Checking only that the message is gone would miss both of these effects.

Observers need a separate check. Published::set notifies the owner's observers before it stores the new value, and dismissError skips the assignment when there is no message. One dismissal of an existing message should therefore produce exactly one notification, during which the old text is still readable, and a second dismissal should produce none. I record what lastError holds inside each notification instead of only counting them, because the recorded value pins down the order as well as the number.

For that observer test I let Escape end the capture after a refused press. Key code 53 cancels the capture and keeps the message, so the recorder is idle when the dismissal happens. This is also the situation the header describes for dismissError, where a capture has ended and the owner no longer shows the text. I subscribe only after the executor has drained, so notifications from starting, refusing and cancelling do not get into the recorded list.

There is a related weakness in the table of presses. Before runUntilIdle, the loop checks that nothing was delivered and that the recorder is still recording, but it does not look at lastError. A refusal written directly inside the monitor's handler would pass, because the later comparison sees only the final value. The recorder's contract says that the decision about each press takes effect after the handler returns, and a refusal is such a decision. Requiring std::nullopt at that point holds for every row, since each row uses a fresh recorder.

Little else has to change. The test names ShortcutStyle directly, so it should include that header itself and not depend on the recorder's header to bring it in. The comment on kMessage has to say that the text belongs to the default style, because it would otherwise be wrong for the words recorder. The description at the top of the file should mention the style and the dismissal. The existing checks keep their expectations, and the recorder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the start callback and ends the capture; a press without command, option or control sets
  * lastError and keeps recording; escape cancels the capture. Device-dependent, function, caps lock
  * and numeric pad flags are not kept in the combo. A decision queued for a capture that has since
- * stopped must not touch a later capture.
+ * stopped must not touch a later capture. The text in lastError follows the recorder's
+ * ShortcutStyle, and dismissError forgets it without ending the capture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hotkey/HotkeyRecorder.h"
+#include "hotkey/ShortcutStyle.h"
 #include "runtime/VirtualExecutor.h"
 #include "testsupport/FakeKeyDownMonitor.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Text that lastError must hold after a rejected press.
+// Text that lastError must hold after a rejected press when the recorder has the default style.
 const std::string kMessage = "Add ⌘, ⌥, or ⌃ — Shift alone isn't enough.";
 
 constexpr ModifierFlags kShift = ModifierFlags::shift;
@@ -90,6 +92,7 @@
         for (const auto& press : c.presses) EXPECT_FALSE(mon.press(press.keyCode, press.flags));  // all swallowed
         EXPECT_TRUE(got.empty());  // nothing happens inside the handler
         EXPECT_TRUE(rec.isRecording.get());
+        EXPECT_EQ(rec.lastError.get(), std::nullopt);  // a rejection is a decision too
         // Decisions run only here, which is why nothing was delivered before this point.
         exec.runUntilIdle();
         EXPECT_EQ(got, c.delivered);
@@ -124,6 +127,57 @@
     EXPECT_EQ(recorder->lastError.get(), kMessage);  // outlives the capture…
     startRecording();
     EXPECT_EQ(recorder->lastError.get(), std::nullopt);  // …until the next one starts
+}
+
+// A recorder that writes shortcuts as words must not answer with the glyph text.
+TEST_F(HotkeyRecorderTest, TheRejectionIsWrittenInTheRecordersStyle) {
+    const std::string words = modifierRequiredMessage(ShortcutStyle::linuxWords);
+    ASSERT_NE(words, kMessage);  // otherwise the comparison below proves nothing
+    HotkeyRecorder wordsRecorder(monitor, executor, ShortcutStyle::linuxWords);
+    wordsRecorder.start([this](KeyCombo combo) { delivered.push_back(combo); });
+    monitor.press(40, kShift);
+    executor.runUntilIdle();
+    EXPECT_EQ(wordsRecorder.lastError.get(), words);
+    EXPECT_TRUE(wordsRecorder.isRecording.get());
+    EXPECT_TRUE(delivered.empty());
+}
+
+// Dismissing the error leaves the capture and its callback alone, and a later rejection is
+// reported again.
+TEST_F(HotkeyRecorderTest, DismissingTheErrorKeepsTheCaptureRunning) {
+    startRecording();
+    monitor.press(40, kShift);
+    executor.runUntilIdle();
+    ASSERT_EQ(recorder->lastError.get(), kMessage);
+    recorder->dismissError();
+    EXPECT_EQ(recorder->lastError.get(), std::nullopt);
+    EXPECT_TRUE(recorder->isRecording.get());
+    EXPECT_EQ(monitor.installedCount(), 1u);
+
+    monitor.press(40, {});
+    executor.runUntilIdle();
+    EXPECT_EQ(recorder->lastError.get(), kMessage);
+    monitor.press(40, kCommand);
+    executor.runUntilIdle();
+    EXPECT_EQ(delivered, std::vector<KeyCombo>{KeyCombo(40, 256)});
+}
+
+// Observers hear of a dismissal once, while the old text is still readable. With no error left,
+// dismissing sends no notification.
+TEST_F(HotkeyRecorderTest, DismissingNotifiesOnlyWhenThereIsAnError) {
+    startRecording();
+    monitor.press(40, {});
+    monitor.press(53, {});  // escape ends the capture and keeps the error
+    executor.runUntilIdle();
+    ASSERT_EQ(recorder->lastError.get(), kMessage);
+
+    std::vector<std::optional<std::string>> seen;
+    auto subscription = recorder->onWillChange([&] { seen.push_back(recorder->lastError.get()); });
+    recorder->dismissError();
+    EXPECT_EQ(recorder->lastError.get(), std::nullopt);
+    recorder->dismissError();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), kMessage);
 }
 
 // Both presses are queued, then the capture is stopped and a new one started before the executor
